When the plan's window differs from a full repaint, the failing comparison reports only the number of differing pixels and the first one's position. Keep both pictures as files and name them in the failure message, so that whoever investigates can see the stale area.

expectShownIsRepainted takes the window as the gestures left it and compares it with a full repaint. When pixels differ, EXPECT_EQ prints the count in differing, and the message adds after and the coordinates of first. That proves a repaint fault but hardly describes it: one pixel position doesn't tell whether a selection frame left a trail, an item is missing or a strip is stale. Both pictures are local QImage objects, so they are lost when the function returns.

I save both pictures at the point of failure and put their paths into the same message. The calls can sit in the message streamed to EXPECT_EQ, because GoogleTest evaluates that stream only when the expectation fails. A passing comparison therefore writes no files and needs no extra branch. Saving before the comparison would be simpler to read, but it would write two files for each check that passes. Reporting a bounding rectangle of the differences would be cheaper, but it still would not show what was painted wrongly.

The same description can occur in more than one test, so the file name starts with the running test's name, followed by after and the side, with spaces replaced by underscores. The directory is the one from OrvelloTest::screenshotDirectory(), created if it is absent. If saving fails, that is reported as a failure of its own, so the message does not point silently at a missing file. Pictures of different sizes probably still stop at a size check before this message, and I leave that case alone.

Take a test named BandTest, with after as "a band with Alt" and a first difference at 40,60. Today the text ends with "first at 40,60". With the change it continues with "; kept as " and the paths of BandTest_a_band_with_Alt_shown.png and BandTest_a_band_with_Alt_repainted.png. With differing at 0 the expectation passes as before and no picture is saved. The existing comparisons exercise that passing path, so I see no need for a separate test of the failure output.

@@ -95,7 +95,22 @@
         settle();
     }
 
+    // Saves one side of a comparison that failed, to be looked at, under the
+    // test's name and what was done before it; gives the file's path.
+    static std::string keepPicture(const QImage &picture, const char *after, const char *side)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1_%2_%3.png")
+                           .arg(QString::fromLatin1(test), QString::fromLatin1(after), QString::fromLatin1(side));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QDir().mkpath(OrvelloTest::screenshotDirectory());
+        const QString path = QDir(OrvelloTest::screenshotDirectory()).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "saving " << path.toStdString();
+        return path.toStdString();
+    }
+
     // The window as the gestures left it, then as a full repaint paints it.
+    // The message, and with it the saving, is evaluated only on a difference.
     void expectShownIsRepainted(const char *after)
     {
         const QImage shown = shownPlan();
@@ -112,7 +127,8 @@
             }
         }
         EXPECT_EQ(differing, 0) << after << ": the window differs from a full repaint, first at " << first.x() << ","
-                                << first.y();
+                                << first.y() << "; kept as " << keepPicture(shown, after, "shown") << " and "
+                                << keepPicture(repainted, after, "repainted");
     }
 };
 
